The two-player hand-over test checks the throwing hand's visibility only once the player switch has begun. The frames it steps through while waiting for that switch are never looked at, and it does not require the dart camera's replay to have been seen. A hand left showing during that wait would go unnoticed. The end camera's view is not required there either. We want the hand's visibility checked during that wait as well, the replay confirmed as seen, and a case showing that the hand hides from each camera other than the play camera and returns whole afterwards.

The hand-over test throws three darts and then runs two loops. The first steps up to 60 * 12 frames until `player->IsSwitchingPlayer()` is true, and its body is a bare `Frame()`. Only the second loop, of up to 60 * 20 frames, compares `AllShown()` and `AnyShown()` with whether `GameCam()` is live. Whatever the hand does between the third throw and the switch is therefore stepped over without a check.

That wait matters because of what happens in it. After a two-player turn the game goes through a replay delay, the dart camera's glide and fade, the role camera and then the switch-player screen. The change from the play camera to the dart camera probably falls in the first loop, or at least partly there. The test records `sawRole` and `sawStart` but has no counterpart for the dart camera, so it cannot tell whether it ever looked at a replay frame.

Take a replay frame in the first loop where the hand is wrongly left on. `AllShown()` is true and `GameCam().isActiveAndEnabled()` is false, but the present lines compare nothing and the test moves on. With the same comparison in that loop, true is compared with false and the test stops, with a message that gives the frame number and says it came before the switch. For a correct hand both values are false and the loop continues as it does now.

The two loops need the same check, so I put it in the fixture as `ExpectShownOnlyInPlay()`. It notes the current camera kind, then asserts that all renderers are on exactly when the play camera is live, and that any renderer is on exactly then. Both comparisons have to stay. With only the first, a hand with half its parts showing in a replay would pass, because `AllShown()` would be false as expected. With only the second, a half-hidden hand in play would pass.

A fatal assertion inside a helper returns only from the helper, so the calling loop would keep going and repeat the same failure for hundreds of frames. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame, as the direct assertions do today. The frame number is streamed at the call, since the helper does not know it. The helper's own message gives the camera's number, which is the first thing one would want to know about a failure.

For the cameras I prefer one `std::set` of `GameMain::CamType` to a third boolean. It is filled by the same call that checks the hand, so a camera counts as seen only if the hand was checked in its view. It also spans both loops, so the dart camera is found whichever loop its frames fall into, and I need not rely on the exact moment the switching status is set. The set is a fixture member and starts empty for each test, because googletest builds a new fixture each time.

The second loop's other behaviour should stay as it is. It still confirms the switch once every 60 frames after the start camera has been seen, and it still leaves when the player is playing and the play camera is live. The start camera could now count as seen from the first loop too, but the confirmation still requires `IsSwitchingPlayer()`, so it is not sent before the switch.

The hand-over cannot be expected to reach the end camera, since it stops when the second player's turn begins. Playing a whole match to get there would be slow and would tie a visibility test to the scoring rules. `GameMain::SwitchCamera` is public and enables the camera of a given kind, so a short case can drive it directly. It goes through `Dart`, `Role`, `End` and `Start`, steps one frame in each, and expects the play camera to be off and no part of the hand to show. It then goes back to `Game` and expects the whole hand after one frame.

For example, with `CamType::End`, whose value is 1, the trace reads "camera 1", the current kind must be `End`, and `AnyShown()` must be false. After the switch back, `AllShown()` must be true. The return is checked for each camera rather than once at the end, so a failure to restore the hand is attributed to the view that caused it.

One thing to be careful about is that a camera's rig also starts when it is switched to, and it may report its end later and change the camera by itself. Each view is held for a single frame of 1/60 s and the whole round takes eight frames, so a glide or fly-in probably has no time to finish. I therefore keep the case to single frames instead of waiting in each view. The play camera and the current kind are asserted next to the hand, so an unexpected camera change would show up as such and not as a fault of the hand.

@@ -4,6 +4,7 @@
 // and role cameras' views.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/QuickStart.h"
@@ -65,6 +66,15 @@
     for (const engine::MeshRenderer* r : Renderers()) n += r->enabled() ? 1 : 0;
     return n;
   }
+  // The hand shows, whole, exactly while the camera of play is live. Notes
+  // the kind of camera whose view was checked in `seen`.
+  void ExpectShownOnlyInPlay() {
+    const GameMain::CamType cam = game->GetCurrentCamType();
+    seen.insert(cam);
+    const bool inPlay = GameCam().isActiveAndEnabled();
+    ASSERT_EQ(AllShown(), inPlay) << "camera " << static_cast<int>(cam);
+    ASSERT_EQ(AnyShown(), inPlay) << "camera " << static_cast<int>(cam);
+  }
   // A finger drags the crosshair onto the board's centre and lifts; the
   // dart lands.
   void ThrowByTouch() {
@@ -82,6 +92,7 @@
   GameMain* game = nullptr;
   HandController* hand = nullptr;
   PlayerController* player = nullptr;
+  std::set<GameMain::CamType> seen;  // the cameras ExpectShownOnlyInPlay met
 };
 
 // From the frame before a throw through the regrab and the launch clip's
@@ -118,20 +129,20 @@
   StartMatch(1);
   ASSERT_TRUE(AllShown());
   for (int i = 0; i < 3; ++i) ThrowByTouch();
-  bool sawRole = false, sawStart = false;
-  for (int i = 0; i < 60 * 12 && !player->IsSwitchingPlayer(); ++i) Frame();
+  for (int i = 0; i < 60 * 12 && !player->IsSwitchingPlayer(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnlyInPlay()) << "before the switch, frame " << i;
+    Frame();
+  }
   for (int i = 0; i < 60 * 20; ++i) {
-    if (game->GetCurrentCamType() == GameMain::CamType::Role) sawRole = true;
-    if (game->GetCurrentCamType() == GameMain::CamType::Start) sawStart = true;
-    const bool inPlay = GameCam().isActiveAndEnabled();
-    ASSERT_EQ(AllShown(), inPlay) << "frame " << i;
-    ASSERT_EQ(AnyShown(), inPlay) << "frame " << i;
-    if (sawStart && player->IsSwitchingPlayer() && i % 60 == 0) GameEventManager::switchPlayerInput();
-    if (player->IsPlaying() && inPlay) break;
-    Frame();
-  }
-  EXPECT_TRUE(sawRole);
-  EXPECT_TRUE(sawStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnlyInPlay()) << "frame " << i;
+    if (seen.contains(GameMain::CamType::Start) && player->IsSwitchingPlayer() && i % 60 == 0)
+      GameEventManager::switchPlayerInput();
+    if (player->IsPlaying() && GameCam().isActiveAndEnabled()) break;
+    Frame();
+  }
+  EXPECT_TRUE(seen.contains(GameMain::CamType::Dart));
+  EXPECT_TRUE(seen.contains(GameMain::CamType::Role));
+  EXPECT_TRUE(seen.contains(GameMain::CamType::Start));
   ASSERT_TRUE(player->IsPlaying());
   ASSERT_TRUE(AllShown());
   EXPECT_EQ(player->GetCurrentPlayerIndex(), PlayerIndex::Player_2);
@@ -148,6 +159,28 @@
   EXPECT_TRUE(hand->IsHoldingDart());
   EXPECT_TRUE(hand->DartHolder->activeSelf());
   EXPECT_TRUE(AllShown());
+}
+
+// Whichever other camera takes over the view during play, the end camera
+// included, the hand is hidden after one frame, and it is whole again one
+// frame after the camera of play is back.
+TEST_F(HandView, HidesFromEachOtherCameraAndReturns) {
+  using CamType = GameMain::CamType;
+  StartMatch(0);
+  Frame();
+  ASSERT_TRUE(AllShown());
+  for (const CamType cam : {CamType::Dart, CamType::Role, CamType::End, CamType::Start}) {
+    SCOPED_TRACE(testing::Message() << "camera " << static_cast<int>(cam));
+    game->SwitchCamera(cam);
+    Frame();
+    EXPECT_TRUE(game->GetCurrentCamType() == cam);
+    EXPECT_FALSE(GameCam().isActiveAndEnabled());
+    EXPECT_FALSE(AnyShown());
+    game->SwitchCamera(CamType::Game);
+    Frame();
+    EXPECT_TRUE(GameCam().isActiveAndEnabled());
+    EXPECT_TRUE(AllShown());
+  }
 }
 
 // The first turn's throwing hint hides neither the board nor the hand, on a
